In the no-length strokes test, every SOIC and DPAK row expects a silkscreen warning. A generator that gave such a warning for sound outlines too would still pass. The test should also show that SOIC and DPAK rows with no silkscreen size of 0 are written without one, so false warnings are caught.

The table proves only one direction for these two families. Its first SOIC row sets `R1` and `R2` to 0 and expects the text that the outline "has no length", and its neighbours likewise start from a defect and expect the matching complaint. A controller that warned about the silkscreen regardless of the sizes would satisfy such rows. The mistake is an easy one to make: `R1ref` and `R2ref` start at 0 in the footprint record, so code that reads them without asking whether the row gave them, or before they are calculated, could report that `R1` is 0 for a row that never mentions it.

I want control rows in the same table rather than a separate test. The `Warning` field already defines an empty string as no warning, and `ExpectRow` then fails on any warning outside the usual list while still checking the pad count and the strokes. No new helper or extra assertion is needed. I put the controls first, so the sound outlines stand before the defective ones.

Three rows cover the distinct situations. `SO8()` and `TO252()` as they stand give neither `R1` nor `R2`, so their outlines use calculated sizes. The third gives the SOIC `R1` as 2 and `R2` as 4, which separates a size that is given from a size that is 0. I choose 2 by 4 because it is well inside the 3.80 to 4.00 by 4.80 to 5.00 body, so the outline should stay clear of the lands. I do not add a DPAK row with both sizes given, because its arms could run into the tab pad and bring in the separate "no room" warning.

Suppose the SOIC controller wrongly says that field "R1" is 0 for the plain `SO8()` row. With the present table that row is never written and the test passes; with the control row, `ExpectRow` finds one warning where it expects none and prints it under the row's name. The row with both sizes at 0 still has to give its "has no length" text, so the two directions are pinned together. The pad counts stay at 8 for the SOIC and 3 for the DPAK, since silkscreen sizes do not affect the lands. The comment above the test lists the faults it catches, so it has to mention this one too.

@@ -52,7 +52,8 @@
 
 // Catches a track from a point to itself or an arc of radius 0 written on any layer, a silkscreen
 // outline whose sizes of 0 leave it short without a word, "no room" said where the row's own sizes
-// are at fault, and those sizes not named.
+// are at fault, and those sizes not named. Catches too a warning of the outline told of a row that
+// gives it no size of 0, whether its sizes are calculated (they start at 0) or the row's own.
 TEST_F(StrokesOfNoLengthTest, NothingOfNoLengthIsWrittenAndTheOutlineSaysWhy) {
     using TWrite = std::function<test::TRowOutcome(const TRowColumns&)>;
     const TWrite SOIC = [this](const TRowColumns& Row) { return Write<TGeneratorController_SOIC>(Row); };
@@ -67,6 +68,12 @@
         int Pads;
         std::string Warning;  // a part of its one warning; "": none
     } Cases[] = {
+        // Whole outlines, no size of 0 among them: nothing is told of these.
+        {"SOIC outline of calculated sizes", SOIC, SO8(), 8, ""},
+        // Well within the body, clear of the lands.
+        {"SOIC outline of given sizes", SOIC, Changed(SO8(), {{"R1", "2"}, {"R2", "4"}}), 8, ""},
+        {"DPAK bracket of calculated sizes", DPAK, TO252(), 3, ""},
+        // Outlines that a size of 0, or the want of room, leaves short.
         {"SOIC outline of no size", SOIC, Changed(SO8(), {{"R1", "0"}, {"R2", "0"}}), 8,
          "was drawn, but its silkscreen outline has no length: fields \"R1\" and \"R2\" are 0"},
         {"SOIC outline of no width", SOIC, Changed(SO8(), {{"R1", "0"}, {"R2", "5"}}), 8,
